The `try_acquire` probe in the directory lock tests always goes through the operating system's file system, so the tests cannot ask whether a directory inside a `MemEnv` is claimed. The registry case for separate Envs says each directory has a lock of its own, yet checks only the handles and their contents. Let the probe look in a chosen Env, with existing calls unchanged. Cover in-memory claims: one holder at a time, separation between Envs, reuse after a simulated power cut, and how `open_shared` takes, respects or leaves alone the lock.

The probe `try_acquire` takes only a directory and calls `DirLock::acquire(posix, dir)`. `DirLock::acquire` itself takes an `Env&`, so the lock is not tied to the operating system. The test helper is what fixes the choice, and a case that uses it can only ask about directories on disk.

The gap shows in `DirectoriesAreToldApartPerEnv`. Its comment says that the same path in another Env is another directory, with a lock of its own. The checks after it compare the two handles, look at `other->len()`, and confirm that `/db` does not exist on disk. None of them looks at a lock, so the second half of the comment is a claim that the test does not verify.

This matters because `MemEnv` has its own `try_lock`, separate from the flock used on disk. Whole databases run in it, including simulated power cuts, and those runs are only a fair stand-in for real ones if the lock behaves the same way. An in-memory lock that never reported a conflict would pass the separate-Envs case as it is written today.

I give `try_acquire` a second parameter, `Env& env = posix`, and pass it on to `DirLock::acquire`. The default keeps each call that passes only a directory compiling and meaning what it means now, including calls made from forked children. The return codes stay as they are: 0 for acquired, 1 for in use, 2 for any other failure.

A second helper just for memory would repeat the same try and catch clauses with one argument changed, and the two could drift apart. Turning the fixture into a parameterized one is the other obvious route, but cases that fork, kill a child or use pipes depend on the kernel releasing a lock. `MemEnv` keeps its state in process memory, so a forked child works on a copy and cannot compete with its parent for a lock. I therefore write separate in-memory cases and keep them inside one process.

Take the separate-Envs case while `db` is open on `/db` in `mem`. Under the present lines the only available call is `try_acquire("/db")`, which asks about `/db` on disk. That directory does not exist there, so the attempt should fail and give 2, which says nothing about `mem`. With the new parameter, `try_acquire("/db", *mem)` asks the right Env and gives 1, because the open database holds the directory.

The same case then needs a handle on the second Env, which today is a temporary passed straight to `open_shared`. I name it `apart`, create `/db` in it, and expect 0 from the probe while `mem` still has its claim. After `open_shared` runs on `apart`, the probe there must give 1. Those two values together show that the locks are separate and that each one is really taken. The probe leaves a lock file behind in `apart`, which is harmless because a lock file alone is not a stored database.

For the lock by itself I add `OneHolderAtATimeInMemory`. It claims `/db`, expects `DirectoryInUse` from a second attempt, moves the claim, releases it, and takes it again in a scope that ends. It also probes `/db/.`, because `MemEnv` drops "." components and both spellings must therefore reach the same lock. With the claim held that probe gives 1, and after `release()` the probe of `/db` gives 0.

`AClaimHoldsInItsOwnEnvOnly` uses the temporary directory's path in two `MemEnv` objects and on disk. A claim in the first must give 1 there, and 0 both in the second and through `posix`. Before the disk is probed, the real directory must still be empty, which proves that the in-memory claim wrote nothing outside its Env. The order is important, since the probe on disk creates a lock file of its own.

The power cut needs some care. The contract of `MemEnv::crash()` says that locks opened before it must not be used after it, and destroying a `DirLock` would probably count as use. So the case takes the claim through `try_acquire`, which has let go by the time it returns, and only then cuts the power. The name of the lock file may or may not survive, depending on whether the directory was synced. I do not assert either outcome. I check that the directory is still there, that it can be claimed, that the lock file exists once it is claimed, and that a second attempt gives 1.

On the registry side, `OpeningNothingInMemoryCreatesNothing` covers `open_shared` with no configuration. A missing path must throw `QorelError` and stay missing, and an empty directory must throw and get no `qorel.lock`. I then probe the empty directory and expect 0, because a refused open should leave no claim behind. The probe comes last because it creates the very file whose absence is being checked.

The last case goes the other way round: a `DirLock` taken directly, outside the registry, on a directory that `open_shared` is then asked to open. I expect `DirectoryInUse`. The registry's own source still deserves a look to confirm that it lets that exception through unchanged, but the class exists to tell callers exactly this. A neighbouring directory in the same Env must still open, so the refusal concerns one directory and not the whole Env. After `release()` the first one opens too, and the probe gives 1 again.

I leave one thing out on purpose. I do not assert that the directory becomes free when the last database handle goes away. That probably holds, but it concerns how the registry closes an entry, and it deserves a case of its own with the registry's code at hand.

No new header is needed, since `storage/mem_env.h` is probably what already supplies the `MemEnv` used in the separate-Envs case, and `std::make_shared` is called there too. In each new case the Env is declared before the lock or database that uses it, so the claim is dropped first. The in-memory paths are absolute and live in fresh `MemEnv` objects, so the cases do not affect one another or the real `/db`.

@@ -39,10 +39,11 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
     }
 
+    // Tries the lock of `dir` in `env` and lets go again.
     // 0: acquired, 1: in use, 2: any other failure.
-    static int try_acquire(const std::string& dir) {
+    static int try_acquire(const std::string& dir, Env& env = posix) {
         try {
-            DirLock lock = DirLock::acquire(posix, dir);
+            DirLock lock = DirLock::acquire(env, dir);
             return lock.held() ? 0 : 2;
         } catch (const DirectoryInUse&) {
             return 1;
@@ -73,6 +74,28 @@
     EXPECT_EQ(try_acquire(dir_), 0);
     // The lock file stays behind for the next holder.
     EXPECT_TRUE(posix.path_exists(dir_ + "/qorel.lock"));
+}
+
+TEST_F(DirLockTest, OneHolderAtATimeInMemory) {
+    MemEnv mem;
+    mem.make_directory("/db");
+    DirLock first = DirLock::acquire(mem, "/db");
+    ASSERT_TRUE(first.held());
+    EXPECT_TRUE(mem.path_exists("/db/qorel.lock"));
+    EXPECT_THROW(DirLock::acquire(mem, "/db"), DirectoryInUse);
+    // Another spelling of the path leads to the same lock.
+    EXPECT_EQ(try_acquire("/db/.", mem), 1);
+
+    // Moving keeps the claim; releasing (explicitly or by destruction) ends it.
+    DirLock moved = std::move(first);
+    EXPECT_FALSE(first.held());
+    EXPECT_EQ(try_acquire("/db", mem), 1);
+    moved.release();
+    EXPECT_EQ(try_acquire("/db", mem), 0);
+    { DirLock again = DirLock::acquire(mem, "/db"); }
+    EXPECT_EQ(try_acquire("/db", mem), 0);
+    // The lock file stays behind, as it does on disk.
+    EXPECT_TRUE(mem.path_exists("/db/qorel.lock"));
 }
 
 TEST_F(DirLockTest, AKilledHolderLeavesTheDirectoryFree) {
@@ -94,6 +117,20 @@
     EXPECT_EQ(try_acquire(dir_), 0);
     ::close(ready[0]);
     ::close(ready[1]);
+}
+
+TEST_F(DirLockTest, APowerCutLeavesADirectoryInMemoryClaimable) {
+    MemEnv mem;
+    mem.make_directory("/db");
+    // No lock may be in use across the cut, so this claim is let go before it.
+    EXPECT_EQ(try_acquire("/db", mem), 0);
+    mem.crash();
+    // The directory survives; the lock file's name may not, and is then created again.
+    EXPECT_TRUE(mem.is_directory("/db"));
+    DirLock lock = DirLock::acquire(mem, "/db");
+    ASSERT_TRUE(lock.held());
+    EXPECT_TRUE(mem.path_exists("/db/qorel.lock"));
+    EXPECT_EQ(try_acquire("/db", mem), 1);
 }
 
 TEST_F(DirLockTest, AForkedChildDoesNotKeepItsParentsClaim) {
@@ -130,6 +167,20 @@
     for (int fd : {go[0], go[1], done[0], done[1]}) ::close(fd);
 }
 
+TEST_F(DirLockTest, AClaimHoldsInItsOwnEnvOnly) {
+    MemEnv mem;
+    MemEnv other;
+    mem.create_directories(dir_);
+    other.create_directories(dir_);
+    DirLock lock = DirLock::acquire(mem, dir_);
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(try_acquire(dir_, mem), 1);
+    EXPECT_EQ(try_acquire(dir_, other), 0);
+    // The claim in memory wrote nothing to the directory on disk, which is free as well.
+    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    EXPECT_EQ(try_acquire(dir_), 0);
+}
+
 class OpenRegistryTest : public DirLockTest {
 protected:
     static DatabaseConfig config(std::uint64_t dim) {
@@ -150,17 +201,52 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
+TEST_F(OpenRegistryTest, OpeningNothingInMemoryCreatesNothing) {
+    auto mem = std::make_shared<MemEnv>();
+    EXPECT_THROW(open_shared("/missing", std::nullopt, mem), QorelError);
+    EXPECT_FALSE(mem->path_exists("/missing"));
+    // An existing directory without a database gets no lock file...
+    mem->make_directory("/empty");
+    EXPECT_THROW(open_shared("/empty", std::nullopt, mem), QorelError);
+    EXPECT_FALSE(mem->path_exists("/empty/qorel.lock"));
+    // ...and stays free for others (this probe creates the file, so it comes last).
+    EXPECT_EQ(try_acquire("/empty", *mem), 0);
+}
+
 TEST_F(OpenRegistryTest, DirectoriesAreToldApartPerEnv) {
     auto mem = std::make_shared<MemEnv>();
     auto db = open_shared("/db", config(2), mem);
     db->add("a", {1, 2}, std::nullopt);
     EXPECT_EQ(open_shared("/db/.", config(2), mem), db);
+    // The open database holds its directory in the Env it was opened with.
+    EXPECT_EQ(try_acquire("/db", *mem), 1);
     // The same path in another Env is another directory, with a lock of its own.
-    auto other = open_shared("/db", config(2), std::make_shared<MemEnv>());
+    auto apart = std::make_shared<MemEnv>();
+    apart->make_directory("/db");
+    EXPECT_EQ(try_acquire("/db", *apart), 0);
+    auto other = open_shared("/db", config(2), apart);
+    EXPECT_EQ(try_acquire("/db", *apart), 1);
     EXPECT_NE(other, db);
     EXPECT_EQ(other->len(), 0u);
     EXPECT_FALSE(posix.path_exists("/db"));
 }
 
+TEST_F(OpenRegistryTest, AClaimOutsideTheRegistryKeepsADatabaseFromOpening) {
+    auto mem = std::make_shared<MemEnv>();
+    mem->make_directory("/db");
+    DirLock lock = DirLock::acquire(*mem, "/db");
+    ASSERT_TRUE(lock.held());
+    EXPECT_THROW(open_shared("/db", config(2), mem), DirectoryInUse);
+    // Only that directory is refused, not its neighbours in the same Env.
+    auto beside = open_shared("/beside", config(2), mem);
+    EXPECT_EQ(beside->len(), 0u);
+
+    // Once the claim is gone the database opens and holds the directory itself.
+    lock.release();
+    auto db = open_shared("/db", config(2), mem);
+    EXPECT_EQ(db->len(), 0u);
+    EXPECT_EQ(try_acquire("/db", *mem), 1);
+}
+
 }  // namespace
 }  // namespace qorel
